Two entry points of the sphere outline fail silently. `OutlinePoint` accepts any meridian and point number, so a wrong index reads outside its tables and yields a meaningless position or a crash. It should refuse such a call with an exception whose message names each index that is wrong, its value and the range allowed.

`SeeOutline` returns false without writing its result when the camera is inside the occluding sphere, so a caller that reads the outline gets leftovers. After either result, the outline should hold the ball's points, with no point marked visible when the result is false.

`OutlinePoint` passes `meridian` and `point` straight into `turns.meridian[meridian]` and `turns.point[point]`. Nothing checks them, although the header fixes the globe at 30 meridians of 16 points. An index past either end is undefined behaviour. In practice, the function probably treats whatever lies next in memory as a quaternion and returns a plausible but wrong position, with nothing to tell the caller that the request was impossible.

`SeeOutline` has a different gap. When `Length(occluder.center - viewPoint) <= occluder.radius`, it returns false before it has touched `seen`. The other way to return false, through `any != 0`, comes only after every group of points has been stored and every meridian's bits have been set. So the same return value means two different states of the output: complete in one case, and whatever the caller's memory held in the other. The header says that the function works out every point and returns false when none shows, and the early return does not keep the first half of that promise.

For the indices I choose `std::out_of_range`. `OutlinePoint` returns a plain `Vector`, so it has no spare value that could signal failure: zero is a legitimate position, and a not-a-number would travel on into later arithmetic far from the mistake. Clamping or wrapping the index would return a real point, but not the one that was asked for. An `assert` would disappear in release builds. The function computes one point at a time, so two comparisons per index do not matter here, and the four-lane path that fills an outline does not go through it.

The message has to be enough to find the mistake. It is easy to swap the two arguments, since both are `int` and their ranges differ, so I want each bad index named with its value and its limits. I judge both indices before throwing, so a call with two bad indices reports both at once. The check comes before `TurnTable()` is called, so a refused call does no table work at all.

Take a ball at the origin with radius 100 and no rotation. `OutlinePoint(ball, 7, 16)` reads `turns.point[16]` today, one past the last point of a meridian, and rotates the base vector by whatever is there. With the check it throws "OutlinePoint: point 16 is not in 0 to 15". `OutlinePoint(ball, 30, -1)` throws "OutlinePoint: meridian 30 is not in 0 to 29, point -1 is not in 0 to 15". A valid call such as `OutlinePoint(ball, 0, 15)` passes the check and reaches the same rotation expression as before.

For `SeeOutline`, the smallest remedy would be to clear `seen.visible` on the early return. That makes the bits safe, but `seen.xy` and `seen.z` stay unset, and `at(n)` would still read them. Filling the positions with zeros would be worse in one respect, because it would claim that every point sits at the world origin. I prefer to run `MakePoints` on that path too and store the real positions, without building or running the visibility test.

The price is one pass of rotations while the camera sits inside the occluder. The known drawing path, `DrawSphereOutlineOn`, discards `seen` on false, so it gains nothing from this work. I accept that because the case is probably rare in play, the pass skips the per-point visibility test, and the function gets a single contract. If that pass ever matters, the header's wording would have to change along with the code.

With the same ball and the camera at (50, 0, 0), the occluder's radius is about 90 and the distance is 50, so the early branch is taken. Today `seen` keeps its previous contents: if it was reused from a ball that showed, its old bits remain set beside a false result. Afterwards every entry of `visible` is 0, and point 0 of meridian 0 is at (0, 0, 95).

Both paths now store points, so I put the index arithmetic and the two lane stores in one small helper instead of writing them twice. Clearing `visible` at the top also changes how the bits are gathered. At present, quarter 0 assigns and later quarters combine, which relies on quarter 0 coming first. Starting from zero, a plain `|=` gives the same bits without that special case. The normal path therefore produces the same visibility and positions, and its return value is still `any != 0`.

Tests should pin the edges of both ranges: meridians -1 and 30 and points -1 and 16 throw, while 0, 29 and 15 do not, and a call with two bad indices names both in its message. For `SeeOutline`, a test should fill `seen` with nonzero garbage, place the camera inside the ball, and expect false, all-zero `visible` entries and positions that agree with `OutlinePoint`. A second test should reuse one `SeenOutline` for a visible ball and then for a hidden one, since stale bits are the likeliest way for this gap to do harm.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "overlay/Lanes.h"
 
@@ -41,6 +43,22 @@
         return t;
     }();
     return turns;
+}
+
+// What is wrong with an index that must lie in 0 … count − 1; empty when nothing is.
+std::string IndexFault(const char* name, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    return std::string(name) + " " + std::to_string(index) + " is not in 0 to " + std::to_string(count - 1);
+}
+
+// Refuses a point that the outline does not have, before any table is read outside its bounds.
+// Both indices are judged before throwing, so one message names every index that is wrong.
+void RequireOutlineIndices(int meridian, int point) {
+    const std::string meridianFault = IndexFault("meridian", meridian, kMeridians);
+    const std::string pointFault = IndexFault("point", point, kPointsPerMeridian);
+    if (meridianFault.empty() && pointFault.empty()) return;
+    const char* separator = meridianFault.empty() || pointFault.empty() ? "" : ", ";
+    throw std::out_of_range("OutlinePoint: " + meridianFault + separator + pointFault);
 }
 
 // The largest float whose widening to double is not above 0.001: a float f has double(f) > 0.001
@@ -124,6 +142,13 @@
             const Vector4 onMeridian = tame ? TurnAboutZ(first, meridian) : RotateVector(first, meridian);
             each(i, g, RotateVector(onMeridian, ball) + center);
         }
+}
+
+// Stores the four points that MakePoints gives for a meridian's quarter in their places in seen.
+void StorePoints(SeenOutline& seen, int meridian, int quarter, const Vector4& points) {
+    const int first = meridian * kPointsPerMeridian + 4 * quarter;
+    lanes::StorePairs(seen.xy[first], points.x, points.y);
+    lanes::Store(seen.z + first, points.z);
 }
 
 // |q|², worked in double. A rotation q scales every point's offset from the centre by it, as the
@@ -297,6 +322,7 @@
 }  // namespace
 
 Vector OutlinePoint(const Sphere& sphere, int meridian, int point) {
+    RequireOutlineIndices(meridian, point);
     const Turns& turns = TurnTable();
     const Vector base{0, 0, sphere.radius * 0.95f};
     return RotateVector(RotateVector(RotateVector(base, turns.point[point]), turns.meridian[meridian]),
@@ -315,17 +341,22 @@
 
 bool SeeOutline(const Sphere& sphere, const Frustum& frustum, Vector viewPoint, SeenOutline& seen) {
     const Sphere occluder{sphere.center, sphere.rotation, sphere.radius * 0.9f};
-    // Every sight line starts inside the occluder: nothing can show.
-    if (Length(occluder.center - viewPoint) <= occluder.radius) return false;
+    std::fill_n(seen.visible, kMeridians, 0u);  // no bit of an earlier call survives, whatever the result
+    // Every sight line starts inside the occluder: nothing can show, so no point needs its test.
+    // The points are still worked out, so that a false result never leaves part of seen unset.
+    if (Length(occluder.center - viewPoint) <= occluder.radius) {
+        MakePoints(sphere, [&](int meridian, int quarter, const lanes::Vector4& points) {
+            StorePoints(seen, meridian, quarter, points);
+        });
+        return false;
+    }
     const auto shown = VisibilityTest(frustum, sphere, occluder, viewPoint);
     unsigned any = 0;
     MakePoints(sphere, [&](int meridian, int quarter, const lanes::Vector4& points) {
         const unsigned bits = shown(points) << (4 * quarter);
-        seen.visible[meridian] = quarter == 0 ? bits : seen.visible[meridian] | bits;
+        seen.visible[meridian] |= bits;
         any |= bits;
-        const int first = meridian * kPointsPerMeridian + 4 * quarter;
-        lanes::StorePairs(seen.xy[first], points.x, points.y);
-        lanes::Store(seen.z + first, points.z);
+        StorePoints(seen, meridian, quarter, points);
     });
     return any != 0;
 }
